The tests do not pin down what Save As does when the user answers Yes to the rotation question. Add coverage that the pending turn reaches all pages of the newly chosen file, that the old file stays unturned, and that nothing remains unsaved.

SaveTurnsTest opens a.pdf and turns the whole document once before each test. Its helper turnsInFile() can only answer one question: how page 0 is turned in the file at path. The Save As check at the end of this group expects C:\b.pdf not to exist, so it covers a save that is refused. A save that does write the turn to another file cannot be checked with the helper, because it takes neither a file nor a page.

That case matters because two files are involved. Answering Yes writes the turn into the open document, and Save As must then put it into the new file while the old one keeps its pages as they were. Checking page 0 alone would also miss a document turn that reached only the page on display. I therefore want a helper that takes a file and a page, with turnsInFile() kept as a short form of it so that its callers read as before.

The helper now dereferences the result of fileBytes directly. That is tolerable for path, which the constructor has just opened, but a target of Save As may be missing if the save fails, and dereferencing an empty optional is undefined. Returning -1 for a missing file turns that into an ordinary failed expectation, since no real rotation is negative.

The new case should answer the dialog with C:\b.pdf and the box with Yes. For page 2, the new helper should then give 1 for C:\b.pdf and 0 for path, and the same holds for pages 0 and 1; today turnsInFile() could only report the 0 of the old file's first page. The case should also pin down that the document now has the new path, that documentRotation is back to 0, and that hasUnsavedChanges() is false. Otherwise a turn that was written and also left pending would be applied twice on the next save.

@@ -335,10 +335,14 @@
  protected:
   // Every test begins with the document turned once.
   SaveTurnsTest() : path(opened(u"a.pdf")) { rotateDocument(0); }
-  int turnsInFile() {
-    const DocumentHandle document = loadDocument(*fileBytes(path));
-    const PageHandle page(FPDF_LoadPage(document.get(), 0));
-    return FPDFPage_GetRotation(page.get());
+  int turnsInFile() { return turnsIn(path); }
+  // The quarter turns that a zero-based page has in a file; -1 when the file is missing.
+  int turnsIn(const std::u16string& file, int page = 0) {
+    const auto bytes = fileBytes(file);
+    if (!bytes) return -1;
+    const DocumentHandle document = loadDocument(*bytes);
+    const PageHandle handle(FPDF_LoadPage(document.get(), page));
+    return FPDFPage_GetRotation(handle.get());
   }
   std::u16string path;
 };
@@ -391,6 +395,21 @@
   EXPECT_EQ(standIn().boxes[0].title, u"Save Rotation");
   // After the dialog the rotation question is asked, and Cancel writes nothing to the chosen path.
   EXPECT_EQ(fileBytes(u"C:\\b.pdf"), std::nullopt);
+}
+
+TEST_F(SaveTurnsTest, YesInSaveAsTurnsEveryPageOfTheNewFileAlone) {
+  const std::u16string target = u"C:\\b.pdf";
+  standIn().saveDialogAnswers = {target};
+  standIn().boxAnswers = {BoxAnswer::Yes};
+  SaveAsCommand();
+  for (int page : {0, 1, 2}) {
+    EXPECT_EQ(turnsIn(target, page), 1) << page;
+    EXPECT_EQ(turnsIn(path, page), 0) << page;
+  }
+  EXPECT_EQ(session.active.path, target);
+  // A turn that stayed pending would be written a second time by the next save.
+  EXPECT_EQ(session.panes[0].documentRotation, 0u);
+  EXPECT_FALSE(hasUnsavedChanges());
 }
 
 // The shelf.
